The tests of the program settings check writing mostly in bulk. Several settings change together before one write, so a setting that the comparison or the write overlooks can hide behind the others. Please cover individual settings changed alone, including each project text, each analog channel and each port's model and baud index. Also cover writing settings together with a move to an older or a newer controller, and what an older controller keeps of its display and analog values. Writing the same settings again should be shown to report no change, because the Properties sheet relies on that answer.

WriteProgramSettings has two jobs that a test can observe. It puts a ProgramSettings value into the document, adjusted for the controller, and it returns whether anything in the document changed. The Properties sheet takes a copy of the settings and writes it back as one value, so that return value is how OK learns whether there was a change. The tests should therefore pin both the stored values and the answer.

The weakness shows best in ChangedSettingsSurviveSaveAndOpen. It assigns settings such as settings.analog.dAqFixedValue[31] and settings.analog.byAqRangeType[4], and then asserts one WriteProgramSettings call. That call returns true as soon as any one of them is seen as different. If the comparison forgot byAqRangeType, the fixed value 7.5 would still make the write report a change.

The later check, ReadProgramSettings(reopened) == settings, does not close this gap. It uses the comparison operator of ProgramSettings itself. A member missing from that operator is missing from the check too, so both the write and the check would pass over it without a word.

The remedy is to change one setting at a time in a fresh document and expect the write to report it. If the comparison ignores that member, the write has nothing else to notice and returns false, so the test fails at exactly that setting. SCOPED_TRACE carries the setting's name, so a failure says which one it is.

Take the sync time as an example, whose default is 5000. The new case raises it by one. With a comparison that includes nSyncTime, the first write returns true and the second returns false. With one that leaves it out, the first write would return false, and the trace would read "sync time". Nothing in the present bulk assertion separates those two outcomes.

I make each case relative to what the document starts with: flags are inverted, numbers move by one or by a half and texts get a letter appended. Fixed values would be shorter to read, but a case whose value happened to equal the starting value would test nothing, or would fail for the wrong reason. Relative changes stay valid if a default moves later.

The arrays deserve loops rather than a sample element. There are PROJECT_TEXT_COUNT project texts, COM_PORT_COUNT ports and PROGRAM_AQ_COUNT output channels, and a wrong loop bound in the comparison would show only at the last element. Going through each index costs only a small document apiece. The two analog input ranges are covered in the same way. For the ports I check the model and the baud index, which are the fields these tests already use.

Writing the same settings a second time is worth checking almost everywhere, so I put the pair of expectations into a fixture helper, ExpectChangesOnce. The second answer matters most on an older controller, where the requested value and the stored value differ. A baud index of 11 is stored as COM_BAUD_9600. Asking for 11 again must adapt to the same stored value and return false, although the argument still differs from what the document holds.

The older controller test currently compares only one baud index and the LCD settings after the write, and of the values that reading shows it checks only the contrast. The declared contract is wider: all LCD values are given as 0, and both LCD and analog values stay as they were. I extend the test to the other three LCD values and to an analog input range that is 1 in the document and 0 in the settings written.

The same test also gains two writes that must report nothing. The first writes back exactly what was read. The document holds contrast 5 while the settings show 0, so a write that compared those values directly would claim a change. The second edits only the contrast and bKeepAqValues, and again the document must not change. I also set the first port to index 9, which should stay 9 while the fast index on the second port becomes 9600.

Moving to another controller in the same write needs its own tests, because the order matters. The hardware is applied first, and the settings are then written for the generation that results. Going from k75X to k3X, a contrast of 5 in the document and 6 in the settings must leave 5, a requested baud index of 12 must end as COM_BAUD_9600, and the read block's data kind of 2 must become 0. That last check shows that the blocks are adapted through this route as well.

The opposite move catches the opposite mistake. If the generation were taken from the controller the document had before, a k3X document written for k89X would keep its old display values and lose its fast ports. I expect the document's settings to equal the written ones completely, with contrast 6 and baud index 12 intact, and the name and firmware word to be those of the new line.

The global hardware code needs some care here. The existing older controller test holds a HardwareCodeScope at k3X, and I do the same for the write to k3X in the new test and for the reading of the k3X document. That keeps the global code and the document's controller in the same generation during those calls, so the tests do not depend on which of the two is consulted. The comment at the top of the file says that one test adds such a scope, which stops being true, so it has to be reworded.

For the save and open test I keep the assertion and the comparison as they are and add two writes of the same settings: one to the document just written and one to the reopened document. Both must report no change. The second probably also depends on the hardware code being read back from the saved bytes, since a different series would count as a change. No production code needs to change for any of this, because the expectations follow the declared behaviour of ReadProgramSettings and WriteProgramSettings.

@@ -4,7 +4,8 @@
  * through AddNew or AddPoint. It then either asks HardwareChangeProblem for the text that refuses
  * a target, where an empty text means the change is allowed, or applies ApplyHardwareChange or
  * WriteProgramSettings and checks the blocks, ports and settings. Every test runs under the
- * fixture's HardwareCodeScope at k75X, and one test adds a scope of its own at k3X.
+ * fixture's HardwareCodeScope at k75X. The tests that read or write the settings of an older
+ * controller add a scope of their own at k3X.
  */
 #include "document/HardwareChange.h"
 #include "document/ProgramSettings.h"
@@ -54,6 +55,13 @@
         pBlock->m_nOperand = nOperand;
         pBlock->m_nNumber = nFirstNumber + nOperand;
         return pBlock;
+    }
+    // The first write reports a change. The same settings written once more find nothing left to
+    // change, also where the controller made the document store another value than the one asked.
+    void ExpectChangesOnce(CVetlaDoc& doc, const ProgramSettings& settings, WORD wCode)
+    {
+        EXPECT_TRUE(WriteProgramSettings(settings, wCode, doc));
+        EXPECT_FALSE(WriteProgramSettings(settings, wCode, doc));
     }
     // Held for each test's lifetime, so every test runs under k75X unless it opens a scope of its
     // own.
@@ -192,6 +200,57 @@
     EXPECT_EQ(pRegister->m_nParamEx[SREG_INDEX_PARAMEX], 0);
 }
 
+// A setting that the comparison or the write overlooks would hide behind other changes, so each
+// case changes one setting alone, in a document of its own.
+TEST_F(ProgramSettingsTest, SettingsChangedAloneAreReportedAndWritten)
+{
+    using Set = std::function<void(ProgramSettings&)>;
+    const auto check = [this](const std::string& strName, const Set& set) {
+        SCOPED_TRACE(strName);
+        CVetlaDoc doc;
+        MakeHardware(doc, k77X);
+        ProgramSettings settings = ReadProgramSettings(doc);
+        set(settings);
+        ExpectChangesOnce(doc, settings, k77X);
+        EXPECT_TRUE(ReadProgramSettings(doc) == settings);
+    };
+    // Each lambda moves its setting away from the value the document starts with, whatever it is.
+    const std::pair<const char*, Set> cases[] = {
+        {"show at new file", [](ProgramSettings& s) { s.bShowAtNewFile = !s.bShowAtNewFile; }},
+        {"comment", [](ProgramSettings& s) { s.strComment += _T("A"); }},
+        {"program name", [](ProgramSettings& s) { s.strProgramName += _T("A"); }},
+        {"password", [](ProgramSettings& s) { s.strPassword += _T("A"); }},
+        {"redundancy", [](ProgramSettings& s) { s.nRedundancy = !s.nRedundancy; }},
+        {"sync time", [](ProgramSettings& s) { s.nSyncTime += 1; }},
+        {"copy protect", [](ProgramSettings& s) { s.bCopyProtect = !s.bCopyProtect; }},
+        {"high temperature", [](ProgramSettings& s) { s.nTempHigh -= 1; }},
+        {"low temperature", [](ProgramSettings& s) { s.nTempLow += 1; }},
+        {"logo file", [](ProgramSettings& s) { s.strLogoFile += _T("A"); }},
+        {"logo inverse", [](ProgramSettings& s) { s.bLogoInverse = !s.bLogoInverse; }},
+        {"LCD language", [](ProgramSettings& s) { s.lcd.nLanguage += 1; }},
+        {"LCD logo time", [](ProgramSettings& s) { s.lcd.nLogoTime += 1; }},
+        {"LCD contrast", [](ProgramSettings& s) { s.lcd.nContrast += 1; }},
+        {"LCD backlight", [](ProgramSettings& s) { s.lcd.nBacklight = !s.lcd.nBacklight; }},
+        {"keep AQ values", [](ProgramSettings& s) { s.analog.bKeepAqValues = !s.analog.bKeepAqValues; }},
+    };
+    for (const auto& [pszName, set] : cases)
+        check(pszName, set);
+    for (int i = 0; i < PROJECT_TEXT_COUNT; ++i)
+        check("project text " + std::to_string(i), [i](ProgramSettings& s) { s.strProject[i] += _T("A"); });
+    for (int i = 0; i < COM_PORT_COUNT; ++i) {
+        check("port model " + std::to_string(i), [i](ProgramSettings& s) { s.com[i].nModel += 1; });
+        check("port baud " + std::to_string(i), [i](ProgramSettings& s) { s.com[i].nBaudIndex += 1; });
+    }
+    for (int i : {0, 1})
+        check("AI range " + std::to_string(i),
+              [i](ProgramSettings& s) { s.analog.nAiRangeType[i] = !s.analog.nAiRangeType[i]; });
+    for (int i = 0; i < PROGRAM_AQ_COUNT; ++i) {
+        check("AQ value " + std::to_string(i), [i](ProgramSettings& s) { s.analog.dAqFixedValue[i] += 0.5; });
+        check("AQ range " + std::to_string(i),
+              [i](ProgramSettings& s) { s.analog.byAqRangeType[i] = !s.analog.byAqRangeType[i]; });
+    }
+}
+
 // WriteProgramSettings returns false when it changes nothing. A byte-for-byte equal save shows
 // that no block was touched either.
 TEST_F(ProgramSettingsTest, UnchangedSettingsLeaveTheDocumentUntouched)
@@ -208,8 +267,8 @@
 }
 
 // Reading shows contrast 0 even though the document holds 5. Writing still reports a change,
-// because of the baud. The fast baud index 11 lands as 9600, and the edited backlight never
-// reaches the document's LCD settings.
+// because of the baud. The fast baud index 11 lands as 9600 while index 9 stays, and the LCD and
+// analog values written never reach the document.
 TEST_F(ProgramSettingsTest, OlderControllersKeepTheirLcdAndRunNoFastPorts)
 {
     HardwareCodeScope older(k3X);
@@ -219,15 +278,82 @@
     doc.m_settings.lcd.nLogoTime = 2;
     doc.m_settings.lcd.nContrast = 5;
     doc.m_settings.lcd.nBacklight = 1;
+    doc.m_settings.com[0].nBaudIndex = 9;
     doc.m_settings.com[1].nBaudIndex = 0;
+    doc.m_settings.analog.nAiRangeType[0] = 1;
     const LcdSettings lcd = doc.m_settings.lcd;
+    const AnalogSettings analog = doc.m_settings.analog;
     ProgramSettings settings = ReadProgramSettings(doc);
+    EXPECT_EQ(settings.lcd.nLanguage, 0);
+    EXPECT_EQ(settings.lcd.nLogoTime, 0);
     EXPECT_EQ(settings.lcd.nContrast, 0);
+    EXPECT_EQ(settings.lcd.nBacklight, 0);
+    // The zeros shown differ from what the document holds, yet writing them back is no change.
+    EXPECT_FALSE(WriteProgramSettings(settings, k3X, doc));
     settings.com[1].nBaudIndex = 11;
     settings.lcd.nBacklight = 0;
-    EXPECT_TRUE(WriteProgramSettings(settings, k3X, doc));
+    settings.analog.nAiRangeType[0] = 0;
+    ExpectChangesOnce(doc, settings, k3X);
+    EXPECT_EQ(doc.m_settings.com[0].nBaudIndex, 9);
     EXPECT_EQ(doc.m_settings.com[1].nBaudIndex, COM_BAUD_9600);
+    // LCD and analog values edited alone are no change either.
+    settings.lcd.nContrast = 6;
+    settings.analog.bKeepAqValues = !settings.analog.bKeepAqValues;
+    EXPECT_FALSE(WriteProgramSettings(settings, k3X, doc));
     EXPECT_TRUE(doc.m_settings.lcd == lcd);
+    EXPECT_TRUE(doc.m_settings.analog == analog);
+}
+
+// The older hardware is applied before the settings are written, so they are written as an older
+// controller takes them: no LCD or analog values and no fast port.
+TEST_F(ProgramSettingsTest, WritingForAnOlderControllerFollowsItsRules)
+{
+    CVetlaDoc doc;
+    MakeHardware(doc, k75X);
+    doc.m_settings.lcd.nContrast = 5;
+    doc.m_settings.analog.dAqFixedValue[3] = 1.5;
+    const LcdSettings lcd = doc.m_settings.lcd;
+    const AnalogSettings analog = doc.m_settings.analog;
+    auto* pRead = static_cast<CBlockMR*>(AddNew(doc, BT_MR));
+    pRead->m_nDataKind = 2;
+    ProgramSettings settings = ReadProgramSettings(doc);
+    EXPECT_EQ(settings.lcd.nContrast, 5);
+    settings.strProgramName = _T("PUMP2");
+    settings.com[0].nBaudIndex = 12;
+    settings.com[2].nBaudIndex = 9;
+    settings.lcd.nContrast = 6;
+    settings.analog.dAqFixedValue[3] = 2.5;
+    HardwareCodeScope older(k3X);
+    ExpectChangesOnce(doc, settings, k3X);
+    EXPECT_EQ(doc.m_wHardwareCode, k3X);
+    EXPECT_EQ(doc.m_strHardwareName.ToUtf8(), "3X Series B1.XX");
+    EXPECT_EQ(pRead->m_nDataKind, 0);
+    EXPECT_EQ(doc.m_settings.strProgramName.ToUtf8(), "PUMP2");
+    EXPECT_EQ(doc.m_settings.com[0].nBaudIndex, COM_BAUD_9600);
+    EXPECT_EQ(doc.m_settings.com[2].nBaudIndex, 9);
+    EXPECT_TRUE(doc.m_settings.lcd == lcd);
+    EXPECT_TRUE(doc.m_settings.analog == analog);
+}
+
+// The other way round, the document of an older controller takes the LCD and analog values and the
+// fast port together with the newer hardware.
+TEST_F(ProgramSettingsTest, WritingForANewerControllerTakesAllSettings)
+{
+    CVetlaDoc doc;
+    ProgramSettings settings;
+    {
+        HardwareCodeScope older(k3X);
+        MakeHardware(doc, k3X);
+        settings = ReadProgramSettings(doc);
+    }
+    settings.com[0].nBaudIndex = 12;
+    settings.lcd.nContrast = 6;
+    settings.analog.dAqFixedValue[3] = 2.5;
+    ExpectChangesOnce(doc, settings, k89X);
+    EXPECT_EQ(doc.m_wHardwareCode, k89X);
+    EXPECT_EQ(doc.m_wFirmwareWord, 0xC100);
+    EXPECT_EQ(doc.m_strHardwareName.ToUtf8(), "8X Series C1.XX");
+    EXPECT_TRUE(doc.m_settings == settings);
 }
 
 // The settings are written with k89X, saved to bytes and loaded into a second document. Reading
@@ -253,10 +379,13 @@
     settings.analog.dAqFixedValue[31] = 7.5;
     settings.analog.byAqRangeType[4] = 1;
     ASSERT_TRUE(WriteProgramSettings(settings, k89X, doc));
+    EXPECT_FALSE(WriteProgramSettings(settings, k89X, doc));
     CVetlaDoc reopened;
     LoadFromBytes(reopened, SaveToBytes(doc));
     EXPECT_TRUE(ReadProgramSettings(reopened) == settings);
     EXPECT_EQ(reopened.m_strHardwareName.ToUtf8(), "8X Series C1.XX");
+    // The reopened document already holds the settings and the hardware.
+    EXPECT_FALSE(WriteProgramSettings(settings, k89X, reopened));
 }
 
 } // namespace
